The bridge fuzz target looks at the shell events and the files on disk only once, after every call in the input has run. A configuration file broken by one call can be repaired by a later one and go unnoticed, and a report about an event or a file does not say which call caused it. Work the calls put off for later never runs either. I want a broken rule caught at the call that breaks it, with that call named readably in the message, and delayed work falling due within a minute held to the same event and file rules.

The bridge target runs up to 16 lines of input as calls from the shell page. Inside the loop it checks one thing: a successful answer must parse as JSON. The other two rules, that event payloads are JSON and that the configuration and preferences files still load, are applied after the loop, to whatever state the last call left behind.

That timing hides failures. Saving a configuration replaces the whole file, so a bad file left by one call can be overwritten by a good one before the target looks. Take an input of two lines, where the first call leaves a configuration that does not load and the second saves a valid one. Under the present lines only the second file is read, and the input passes. With the files read after each call, the same input aborts right after the first call, which is where the defect is.

The timing also makes reports hard to use. When the configuration does not load, the detail passed to `broken` is just `config.error()`, and for an event it is the event's name and payload. Neither names a call, so with 16 calls someone has to cut the input down by hand to find the guilty one. If the checks run inside the loop, I know the call, and I can put its number and its text in the message: for a second line `save_config {}` the detail begins `call 2 (save_config {})`.

I considered keeping the single check at the end and only listing all the commands in the message. That would help with reading a report, but the overwritten file would still go unseen. Checking at each step solves both problems with the same code, so I move the two rules into helpers, `check_events` and `check_files`, which take the step as text. The existing rule texts stay as they are, and the step goes into the detail.

The events need a little care, because `shell_events()` returns every event sent so far. Walking the whole list after every call would parse the same payloads again and again. So `check_events` starts at an index and returns the current size of the list, which the loop keeps in `events_checked`. If call 1 sends two events and call 2 sends one, the second pass looks at index 2 alone and attributes it to call 2.

There is a second gap in the same place. The fake platform keeps tasks given to `run_later` until `advance_clock` reaches their time, and nothing in `bridge_calls` moves the clock. Anything a command defers is therefore dropped when `fake` goes out of scope, along with any event it would have sent. After the loop I move the clock on by one minute and run both helpers again, with the step named as the minute after the calls. One minute is a judgement: probably long enough for short spacing delays, and it is not meant to cover long timers. Whether any command defers work today still has to be checked in the handlers, but the check costs next to nothing when no task is waiting.

I let time pass once at the end and not between calls. Moving the clock after each call would change which state the next call meets, and an input would then no longer exercise several calls arriving in quick succession. The cost is that a delayed failure is attributed to the minute after the calls and not to one call. That is still more precise than the present message, and the final pass has a further use: an empty input never enters the loop, but its preferences are still loaded as they are now.

Putting the call's text into a message raises the question of raw bytes. The input can hold anything, and `broken` prints its detail with `%.*s`, which stops at the first NUL even when the precision allows more. A line holding `x`, a NUL and `y` would cut the message after `x` and lose the error that follows it. I therefore add `printable`, which writes every byte outside the range 0x20 to 0x7e as `\x` and two hex digits, so that line appears as `x\x00y`. The two UTF-8 bytes of an accented letter such as é appear as `\xc3\xa9`.

I apply `printable` where the bridge details are built and not inside `broken`. The round-trip check passes a whole pretty-printed record as its detail, and escaping its newlines there would make that message worse. A backslash is not doubled, so a literal `\x00` typed in the input looks the same as an escaped NUL. That is acceptable for a message a person reads, since the fuzzer keeps the exact input.

Checking earlier has side effects that I accept. `config_path` creates the configuration folder, so from the second call on the folder already exists, even if no earlier call touched it. The first call of each input still runs before any check has created it. Each call now also costs a load of the preferences and, when the file exists, of the configuration. With at most 16 calls this is bounded, though throughput will probably drop somewhat. The order of reports shifts too: a bad event from call 1 is now reported before a bad answer from call 2.

For the includes, `std::min` is already used in the loop, so `<algorithm>` should be named directly now that I am in this list. The clock step needs `<chrono>` and the event index needs `<cstddef>`. The `ignored` error code in `bridge_calls` stays for emptying the home folder, and `check_files` declares its own for the existence test.

The corpus test runs every checked-in input through these functions, so it should stay green: each new check asks of a shorter run of calls what is already asked of the whole input. The delayed work is the one part that is new to those inputs. Corpus entries worth having are an empty input, one with two calls that both save a configuration, and one whose line contains a NUL. To prove the attribution, a maintainer can make a handler write a bad file temporarily and confirm that the abort names that call, even when a valid save follows it.

@@ -10,6 +10,9 @@
 #include "url/url.h"
 #include "json/json.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,25 @@
 std::string_view text_of(std::span<const std::uint8_t> bytes)
 {
     return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
+// Text that may hold any bytes, as a message shows it: each byte that is not printable ASCII
+// is written as \xNN, so that a NUL does not end the message early.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+    return shown;
 }
 
 [[noreturn]] void broken(std::string_view rule, std::string_view detail)
@@ -50,6 +72,32 @@
         broken("a valid record's own text does not validate", valid.error());
     if (!(*again == *record))
         broken("a valid record changed through writing and reading", written);
+}
+
+// Checks the events sent to the shell page since there were `checked` of them, and answers how
+// many there are now. `step` names what sent them.
+std::size_t check_events(const platform::FakePlatform& fake, std::size_t checked, const std::string& step)
+{
+    const auto& events = fake.shell_events();
+    for (; checked < events.size(); ++checked) {
+        const auto& event = events[checked];
+        if (!json::parse(event.payload_json))
+            broken("an event's payload is not JSON",
+                step + " sent " + printable(event.name) + ": " + printable(event.payload_json));
+    }
+    return checked;
+}
+
+// Whatever the page asked for, what is on disk must still be readable: no step may leave a
+// configuration or preferences file that the next start refuses.
+void check_files(const platform::FakePlatform& fake, const std::string& step)
+{
+    std::error_code ignored;
+    if (auto path = config::config_path(fake.paths()); path && std::filesystem::exists(*path, ignored))
+        if (auto config = config::read_config_file(*path); !config)
+            broken("the calls left a configuration that does not load", step + ": " + printable(config.error()));
+    if (auto preferences = config::load_preferences(fake.paths()); !preferences)
+        broken("the calls left preferences that do not load", step + ": " + printable(preferences.error()));
 }
 
 } // namespace
@@ -90,6 +138,9 @@
     fake.add_window("main");
     fake.set_home(s_home.path());
 
+    // The rules are checked after every call, not once at the end: a later call may replace
+    // what an earlier one broke, and the message can name the call at fault.
+    std::size_t events_checked = 0;
     std::string_view rest = text_of(bytes);
     for (int calls = 0; !rest.empty() && calls < 16; ++calls) {
         std::string_view line = rest.substr(0, rest.find('\n'));
@@ -101,21 +152,19 @@
         call.webview_label = "main";
         call.window_label = "main";
         call.from_app_origin = true;
+        const std::string step = "call " + std::to_string(calls + 1) + " (" + printable(line) + ")";
         auto answer = host::handle_call(fake, call);
         if (answer && !json::parse(*answer))
-            broken("an answer is not JSON", call.command + " answered " + *answer);
+            broken("an answer is not JSON", step + " answered " + printable(*answer));
+        events_checked = check_events(fake, events_checked, step);
+        check_files(fake, step);
     }
-    for (const auto& event : fake.shell_events())
-        if (!json::parse(event.payload_json))
-            broken("an event's payload is not JSON", event.name + ": " + event.payload_json);
 
-    // Whatever the page asked for, what is on disk must still be readable: no sequence of
-    // calls may leave a configuration or preferences file that the next start refuses.
-    if (auto path = config::config_path(fake.paths()); path && std::filesystem::exists(*path, ignored))
-        if (auto config = config::read_config_file(*path); !config)
-            broken("the calls left a configuration that does not load", config.error());
-    if (auto preferences = config::load_preferences(fake.paths()); !preferences)
-        broken("the calls left preferences that do not load", preferences.error());
+    // What the calls put off for later is held to the same rules once it has run.
+    fake.advance_clock(std::chrono::minutes(1));
+    const std::string afterwards = "the minute after the calls";
+    check_events(fake, events_checked, afterwards);
+    check_files(fake, afterwards);
 }
 
 } // namespace corvane::fuzz
